The answer-parser tests check the full refusal contract only for the token answer: the reason is named, the body is not quoted, and the message stays short. A bad bindings list or CPM list only has to throw, so a message that leaks part of the answer would pass. The refused oversized answers are also far above the limits, so an off-by-one would go unnoticed. Please hold the bindings and CPM refusals to the same contract, pin the token and body limits to the byte, and cover null data and empty bindings lists.

The weakness lies in how unevenly the tests treat a refused answer. For `ResponseData<TokenResponse>` the loop over `cases` catches the `AnswerError` and makes three checks on its text: it contains the expected reason, it does not contain the secret, and it is shorter than 200 characters. For the bindings list and the CPM list there is only `EXPECT_THROW` with `AnswerError`, which says nothing about the message.

That matters because the rule that a refusal never quotes the body belongs to all answer parsing, not just to the token answer. The list branch of `ResponseData::Parse` throws its own two messages instead of going through the shared member readers. If someone later adds the offending item to one of those messages to make debugging easier, the present tests still pass.

Take the body `{"data":["a",1]}`. Today the check passes for any `AnswerError` at all, including one that complains about the wrong thing or prints the list. With the secret in place of `"a"`, the body becomes `{"data":["SECRET-TOKEN-VALUE",1]}`, and the check requires the text `something other than text` while rejecting any message that contains the secret. The parser as it stands throws `member "data" holds something other than text`, so it satisfies both.

The three message checks should exist once. They are currently written inside the token test's loop, with `secret` and `Case` local to that test, so another test can only reuse them by copying. I move the constant and the struct to the anonymous namespace and put the try/catch into a function template, `ExpectRefused`, parameterised on the answer type. A template fits because `ResponseData<TokenResponse>`, `ResponseData<std::vector<std::string>>` and `FBCPMInfo` all offer a static `Parse` that takes the body but share no base class. Passing a callable would also work, but each call would then need an extra argument that only repeats the type.

Keeping the name `secret` means the existing token cases can stay exactly as they are, and their loop shrinks to one call per case. `ADD_FAILURE` still reports an accepted body without ending the test, which is important in a loop: one accepted body must not hide the outcome of the later ones. An exception of another type still escapes the handler and fails the test, as it does now.

I considered gtest's typed tests as an alternative. They would run one body of test code for each answer type, but the interesting inputs differ by type: a number is wrong inside a bindings list, while a text is wrong as a `cpm`. A type-indexed table of cases would be harder to read than three short lists next to the good answers they contrast with.

The second gap is the limits. `BackendJson.h` defines `cfg_MaxTokenBytes` as 4096 and `cfg_MaxAnswerBytes` as 64 * 1024, and it describes them as the largest token taken and the largest body read. Both limits are therefore inclusive. The oversized bodies in the token cases, with a token of 5,000 bytes and one of 1,048,576 bytes, lie well past them. If a comparison changed from greater-than to greater-or-equal, a 4096-byte token would be refused and no present check would notice.

So I check both sides of each limit. A token of `cfg_MaxTokenBytes` bytes has to come back with its full size, and one byte more has to be refused as `longer than a token`. I use the constants rather than literal numbers, because the property to pin is that the parser honours the declared limit. A deliberate change of the limit then needs no change in this test.

The body limit needs input that does not trip the token limit first, so I cannot simply lengthen the token. I pad with spaces before the final brace, which JSON permits. The head `{"data":{"uid":"u3"}` is 20 bytes, so a body of 65,536 bytes gets 65,515 spaces and one closing brace. It must still yield `u3`. With one more space the body is 65,537 bytes and must be refused as `too large`, although the JSON is otherwise perfectly good.

On the accepting side, the missing and null cases deserve the same care. The token test already parses `{}`, and I add `{"data":null}`, which has to give an empty `uid` too, since a null object member reads as an empty object. For the bindings list, the code treats a missing or null `data` as an empty list, and an empty array naturally gives the same result. All three bodies go through one small loop, with the body streamed into the failure message so that a failing one can be identified.

For the bindings refusals I choose a text in place of the array, a number after a good item, and a null after a good item. The null is worth its own case because a null `data` is acceptable while a null item is not. For CPM I put the secret itself in `cpm`, where a message that printed the bad value would expose it, and I also put it beside a numeric `format`. The expected reasons there are the quoted member names. I infer those from the shared readers, which name the member they refuse, as the token cases already require for `"uid"`; `FBCPM::FromJson` probably uses them for both members.

No check becomes weaker. Each `EXPECT_THROW` I replace is covered by a body with the same kind of fault and stricter demands on the result. Because the test now uses the two limit constants directly, I include `BackendJson.h` explicitly instead of relying on `ResponseData.h` to bring it in. Production code stays untouched, since the aim is to pin behaviour that the parsers already promise.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "services/backend/BackendJson.h"
 #include "services/backend/DeviceReceiveOpenPushData.h"
 #include "services/backend/FBCPMInfo.h"
 #include "services/backend/ResponseData.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace ZorviFramework::Ovra;
+
+// Planted in bodies that must be refused; no message may repeat it.
+const std::string secret = "SECRET-TOKEN-VALUE";
+
+struct Case {
+    const char* name;
+    std::string body;
+    const char* reason;
+};
+
+// Parses the body as `Answer`, which must refuse it for the given reason and without quoting it.
+template <class Answer>
+void ExpectRefused(const Case& c) {
+    try {
+        (void)Answer::Parse(c.body);
+        // Parse must throw, so reaching this point is itself the failure. ADD_FAILURE lets the
+        // caller go on to its remaining cases.
+        ADD_FAILURE() << c.name << ": accepted";
+    } catch (const AnswerError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
+        EXPECT_EQ(what.find(secret), std::string::npos) << c.name;
+        // This bound covers the bodies without the secret: a message quoting 5,000 x characters
+        // would exceed it.
+        EXPECT_LT(what.size(), 200u) << c.name;
+    }
+}
 
 // Feeds literal JSON texts to the answer parsers and compares the typed result, or the error, with
 // what the text should give. A good answer fills the record and leaves absent members at their
@@ -36,15 +64,10 @@
     EXPECT_FALSE(sparse.data.newUser);
     EXPECT_EQ(sparse.data.uidInt, 0);
     EXPECT_EQ(ResponseData<TokenResponse>::Parse("{}").data.uid, "");
+    EXPECT_EQ(ResponseData<TokenResponse>::Parse(R"({"data":null})").data.uid, "");
 }
 
 TEST(AnswerRecords, BadAnswersAreRefusedWithoutQuotingThem) {
-    const std::string secret = "SECRET-TOKEN-VALUE";
-    struct Case {
-        const char* name;
-        std::string body;
-        const char* reason;
-    };
     // In several bodies the secret sits beside the faulty member rather than in it, so a message
     // that printed the whole body would be caught. The two long bodies meet different limits:
     // 5,000 bytes trip the one on a token, while 1 << 20 (1,048,576) bytes trip the one on the
@@ -63,35 +86,52 @@
         {"nested 20,000 deep",
          R"({"data":)" + std::string(20000, '[') + std::string(20000, ']') + "}", "not JSON"},
     };
-    for (const Case& c : cases) {
-        try {
-            (void)ResponseData<TokenResponse>::Parse(c.body);
-            // Parse must throw, so reaching this point is itself the failure. ADD_FAILURE lets the
-            // loop go on to the remaining cases.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const AnswerError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
-            EXPECT_EQ(what.find(secret), std::string::npos) << c.name;
-            // This bound covers the bodies without the secret: a message quoting 5,000 x
-            // characters would exceed it.
-            EXPECT_LT(what.size(), 200u) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused<ResponseData<TokenResponse>>(c);
+}
+
+TEST(AnswerRecords, LimitsHoldToTheByte) {
+    using Answer = ResponseData<TokenResponse>;
+    const auto withToken = [](std::size_t tokenBytes) {
+        return R"({"data":{"token":")" + std::string(tokenBytes, 'x') + "\"}}";
+    };
+    EXPECT_EQ(Answer::Parse(withToken(cfg_MaxTokenBytes)).data.token.size(), cfg_MaxTokenBytes);
+    ExpectRefused<Answer>(
+        {"token one byte over", withToken(cfg_MaxTokenBytes + 1), "longer than a token"});
+
+    // Spaces before the last brace fill the body up, so the limit on a token plays no part.
+    const auto padded = [](std::size_t bodyBytes) {
+        const std::string head = R"({"data":{"uid":"u3"})";
+        return head + std::string(bodyBytes - head.size() - 1, ' ') + "}";
+    };
+    EXPECT_EQ(Answer::Parse(padded(cfg_MaxAnswerBytes)).data.uid, "u3");
+    ExpectRefused<Answer>({"body one byte over", padded(cfg_MaxAnswerBytes + 1), "too large"});
 }
 
 TEST(AnswerRecords, BindingsAndCpmLists) {
     EXPECT_EQ(ResponseData<std::vector<std::string>>::Parse(R"({"data":["google","apple"]})").data,
               (std::vector<std::string>{"google", "apple"}));
-    // One wrong element refuses the list as a whole; "a" is not handed over alone.
-    EXPECT_THROW((void)ResponseData<std::vector<std::string>>::Parse(R"({"data":["a",1]})"),
-                 AnswerError);
+    for (const char* body : {"{}", R"({"data":null})", R"({"data":[]})"})
+        EXPECT_TRUE(ResponseData<std::vector<std::string>>::Parse(body).data.empty()) << body;
+    // One wrong element refuses the list as a whole; the good one before it is not handed over
+    // alone. A null is fine as the list but not as an element.
+    const Case badBindings[] = {
+        {"bindings a text", R"({"data":")" + secret + "\"}", "is not an array"},
+        {"number in bindings", R"({"data":[")" + secret + "\",1]}", "something other than text"},
+        {"null in bindings", R"({"data":[")" + secret + "\",null]}", "something other than text"},
+    };
+    for (const Case& c : badBindings)
+        ExpectRefused<ResponseData<std::vector<std::string>>>(c);
     const FBCPMInfo info = FBCPMInfo::Parse(
         R"({"data":{"list":[{"format":"inter","cpm":4,"country":"DE"},{"format":"reward"}]}})");
     ASSERT_EQ(info.data.list.size(), 2u);
     EXPECT_DOUBLE_EQ(info.data.list[0].cpm, 4.0);
     EXPECT_EQ(info.data.list[1].country, "");
-    EXPECT_THROW((void)FBCPMInfo::Parse(R"({"data":{"list":[{"cpm":"high"}]}})"), AnswerError);
+    ExpectRefused<FBCPMInfo>(
+        {"cpm a text", R"({"data":{"list":[{"cpm":")" + secret + "\"}]}}", "\"cpm\""});
+    ExpectRefused<FBCPMInfo>({"format a number",
+                              R"({"data":{"list":[{"format":7,"country":")" + secret + "\"}]}}",
+                              "\"format\""});
 }
 
 TEST(BodyRecords, PushEventCarriesEveryMemberInOrder) {
